A file mapping can serve only one view in its whole life. If two parts of the driver each take a view of the same mapping, the first unmapping ends it for both, and a mapping whose view has been unmapped refuses any further view even though it is still open. The file also stays in the address space until the mapping is closed. Views should be independent: each is unmapped on its own, memory is given back with the last one, and an open mapping can be viewed again. Code that takes a single view must keep working.

The record describes the life of a view with two booleans, Viewed and Unmapped, and both only ever go from false to true. PlatMappingView sets Viewed, PlatMappingUnmapView sets Unmapped, and from then on PlatMappingView returns nullptr because it tests Unmapped. That is enough for one view per mapping, but the functions do not enforce that limit. A second call to PlatMappingView before any unmapping succeeds and returns the same base, so the caller has every reason to think it owns a view of its own.

Take a file of 100 bytes with two holders. Both calls to PlatMappingView return the same Base and a size of 100. The first PlatMappingUnmapView sets Unmapped and returns true. If the mapping is still open, the second PlatMappingUnmapView returns false, although its caller did nothing wrong. If the mapping has already been closed, the first unmapping calls Release, so the region is unmapped and the record freed while the second holder still uses both. With a count of views, the first unmapping takes the count from 2 to 1 and returns true without touching the region, and the second takes it to 0 and finishes the job.

The other case is a view taken again later. With the same 100-byte file, a sequence of view, unmap and view on an open mapping gives nullptr and a size of 0 for the last call today. The caller has to create a new mapping, which needs the file handle, and that handle may be closed by then, because outliving the handle is one of the purposes of the mapping. After the change the last call returns a valid base and a size of 100. The address may differ from the first one, so callers must use the pointer they were just given.

I replace the two booleans with one counter, Views, and keep Closed as it is. A smaller fix would be to refuse a second view while one is out. That would make the limit honest, but it would turn a call that succeeds today into a failure, and it would not help a caller that wants to look at the file again. A separate mmap for each view is also possible, but then the record needs a list of bases to check the pointer passed to PlatMappingUnmapView. All views are read-only and cover the same bytes, so one shared region and a count do the same work with less state.

Once there is a count, there is a clear moment at which nobody uses the region. Today PlatMappingUnmapView on an open mapping only sets a flag, and munmap waits for Release. The file therefore keeps its address space, and a pointer used after its unmapping still reads valid data, which hides the mistake. I want the last unmapping to call munmap at once and the next view to map the file again. Base then has a second reason to be null, so its comment has to say so.

Mapping now happens in two places, at creation and when a view is taken after the region has been given back, so I move the mmap call into a helper, MapRegion. It does nothing when Base is already set or the file is empty. I still call it from PlatMappingCreate instead of leaving it to the first view. A file that cannot be mapped then fails at creation with the recorded error, as it does now, and callers that treat a null mapping as the signal probably depend on that. On that path Release can do the cleanup, since it closes the descriptor and frees the record, and UnmapRegion skips a null Base.

Mapping again can fail, which is a new outcome for PlatMappingView on an open mapping. In that case it returns nullptr, the error is recorded through PlatSetFileError, and the count does not change, so no unmapping is owed. The size is written only after the region is in place, so the caller sees 0. The first view after creation cannot fail this way, because Base is already set or the file is empty.

The length stays the one stored in Size at creation, also for a later view, so a file that has grown in the meantime is still seen at its old length. The record keeps its descriptor open between views, so the file's sharing should stay in force while no view is out. Whoever cuts the file through the same open has to take care of the mapping, probably just as before.

An empty file needs no region, and its views all get the address of Empty. They are counted like any others, so two views of an empty file need two unmappings. The counter is a plain size_t without a lock, as the booleans were, so threads that share a mapping still have to serialise their calls.

The existing callers take one view and unmap it once, before or after closing, and for them the return values stay the same. A test should take two views, close the mapping, unmap one, read through the other, and then expect the second unmapping to return true. Another should view, unmap and view again on an open mapping and compare the bytes. It is also worth checking that one unmapping too many on an open mapping returns false, and that the two-view case works for an empty file.

@@ -1,5 +1,7 @@
 // Read-only mapping of a whole file. The mapping holds its own descriptor of the file, so the
-// file's sharing stays in force after the caller closes its handle, until mapping and view are both gone.
+// file's sharing stays in force after the caller closes its handle, until the mapping is closed and
+// its last view unmapped. Any number of views may be out at once; they share one mapped region,
+// which is given back with the last of them and mapped again for the next.
 #include "platform/platform.h"
 #include "file_internal.h"
 
@@ -11,18 +13,35 @@
 
 struct PlatMappingRec {
     int Fd;
-    unsigned char* Base;  // null for an empty file
-    size_t Size;
-    bool Viewed;
-    bool Unmapped;
+    unsigned char* Base;  // null for an empty file, and from the last unmapping to the next view
+    size_t Size;          // length of the file at creation, and of every view
+    size_t Views;         // views handed out and not yet unmapped
     bool Closed;
     unsigned char Empty;  // the base handed out for an empty file
 };
 
 namespace {
 
+// Maps the whole file unless it is mapped already; an empty file needs no region.
+// On failure the error is recorded and Base stays null.
+bool MapRegion(PlatMappingRec* mapping) {
+    if (mapping->Base || mapping->Size == 0) return true;
+    void* base = mmap(nullptr, mapping->Size, PROT_READ, MAP_SHARED, mapping->Fd, 0);
+    if (base == MAP_FAILED) {
+        PlatSetFileError(PlatErrorFromErrno(errno));
+        return false;
+    }
+    mapping->Base = static_cast<unsigned char*>(base);
+    return true;
+}
+
+void UnmapRegion(PlatMappingRec* mapping) {
+    if (mapping->Base) munmap(mapping->Base, mapping->Size);
+    mapping->Base = nullptr;
+}
+
 void Release(PlatMappingRec* mapping) {
-    if (mapping->Base) munmap(mapping->Base, mapping->Size);
+    UnmapRegion(mapping);
     close(mapping->Fd);
     PlatFree(mapping);
 }
@@ -53,15 +72,9 @@
     }
     mapping->Fd = fd;
     mapping->Size = static_cast<size_t>(info.st_size);
-    if (mapping->Size > 0) {
-        void* base = mmap(nullptr, mapping->Size, PROT_READ, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) {
-            PlatSetFileError(PlatErrorFromErrno(errno));
-            close(fd);
-            PlatFree(mapping);
-            return nullptr;
-        }
-        mapping->Base = static_cast<unsigned char*>(base);
+    if (!MapRegion(mapping)) {  // now, not at the first view, so that a failure shows here
+        Release(mapping);
+        return nullptr;
     }
     PlatShareMarkMapped(fd);
     return mapping;
@@ -69,23 +82,28 @@
 
 const unsigned char* PlatMappingView(PLAT_MAPPING mapping, size_t* size) {
     if (size) *size = 0;
-    if (!mapping || mapping->Closed || mapping->Unmapped) return nullptr;
-    mapping->Viewed = true;
+    if (!mapping || mapping->Closed) return nullptr;
+    if (!MapRegion(mapping)) return nullptr;
+    mapping->Views++;
     if (size) *size = mapping->Size;
     return mapping->Base ? mapping->Base : &mapping->Empty;
 }
 
 bool PlatMappingUnmapView(PLAT_MAPPING mapping, const void* view) {
-    if (!mapping || !mapping->Viewed || mapping->Unmapped) return false;
+    if (!mapping || mapping->Views == 0) return false;
     if (view != (mapping->Base ? mapping->Base : &mapping->Empty)) return false;
-    mapping->Unmapped = true;
-    if (mapping->Closed) Release(mapping);
+    if (--mapping->Views > 0) return true;
+    if (mapping->Closed) {
+        Release(mapping);
+    } else {
+        UnmapRegion(mapping);
+    }
     return true;
 }
 
 bool PlatMappingClose(PLAT_MAPPING mapping) {
     if (!mapping || mapping->Closed) return false;
     mapping->Closed = true;
-    if (!mapping->Viewed || mapping->Unmapped) Release(mapping);
+    if (mapping->Views == 0) Release(mapping);
     return true;
 }
